make_seeds always writes the seeds of every fuzz target. Someone working on one target who wants its seeds refreshed must rewrite the whole corpus, because anything after the corpus folder on the command line gets only the usage line. Let the user name one or more targets after the corpus folder and have seeds written for those targets alone. A name that is not a target should be refused with status 2 before any seed is written, and the usage text should list the valid names. Giving just the folder must still write everything, in today's order.

Today main accepts exactly one argument. The test is argc != 2, so a run without a folder and a run with extra words both end in the usage line and status 2. With just the folder, main calls the eleven writer functions one after the other, from paletteSeeds to pictureSeeds, and each of them hands its seeds to the one SeedWriter. Nothing in that sequence can be left out from the command line.

That is awkward because the output is already divided by target. seed builds the path from root_, the target and the seed's name, so each target has a subfolder of its own. Somebody who changes the voice seeds cares about one subfolder, yet the program rewrites the others as well and prints a line for every file in them. The division exists in the output but is out of reach for the user.

The natural interface is a list of target names after the folder. The names are the subfolder names, which the comment on seed already requires to match the fuzz targets' corpus folders, so the user has no second vocabulary to learn. I prefer this to names for the writer functions, because a function such as moddingSeeds serves four targets and its name means nothing outside the source.

The selection has to act in seed itself. One writer function can serve several targets, so choosing among functions alone is too coarse: asking for fuzz_wav_voice would also write the fuzz_png_reader seeds, since both come from moddingSeeds. SeedWriter therefore keeps the list of wanted targets, and seed returns before writeBytes and before the printf when its target is not in that list. The writer functions keep their signatures and their bodies, and a skipped seed leaves neither a file nor a line of output.

An empty list means that all targets are wanted. That keeps the plain call as it is: with argc equal to 2 the vector built from argv + 2 to argv + argc is empty, wants returns true for any target, and the writers run in the same sequence as before. The constructor now takes two parameters, so explicit no longer serves the purpose it had with one, and I drop it. The class lives in the unnamed namespace, so no other file can be constructing it.

Filtering in seed alone would leave a trap. A misspelt name such as fuzz_voise would match nothing, the program would write nothing, and it would still return 0. The user would take the old seeds for fresh ones. So main needs to know which names exist, and it needs to know before the first write.

I considered noting in seed which wanted targets were met and complaining at the end about the rest. That needs no list of names, but it reports the mistake only after the correctly spelt targets are already on disk, and it makes the const seed change state. A table is better: seedGroups pairs each writer function with the targets it writes for, in the order main calls the functions today. The same table supplies the check, the names in the usage text and the loop that replaces the eleven calls.

The price is that the target names stand in two places, in the seed calls and in the table. If someone adds a target to a writer and forgets the table, the run for all targets still writes it, because wants is true for everything when no target is named. Only selecting it by name fails, and that fails loudly as an unknown target. I accept this and say in the comment on SeedGroup that the list must be complete.

With the table at hand, main can also skip a writer function none of whose targets is wanted, which saves building seeds that seed would then drop. This is safe because, as the comment in main says, the writers do not depend on each other's files. The filter in seed remains necessary for functions with several targets, so the two checks do different work, and both ask wants so that they cannot disagree.

Take make_seeds fuzz/corpus fuzz_voice. Under the present lines argc is 3, the usage line appears, the status is 2 and nothing is written. Under the new lines targets holds the single name fuzz_voice, the table knows it, and of the eleven functions just voiceSeeds runs, with its files going under fuzz/corpus/fuzz_voice. With fuzz_group_pixels instead, imageSeeds runs, and seed drops what it produces for fuzz_image_archive and fuzz_image_layout.

Now take the arguments in the wrong order, make_seeds fuzz_voice fuzz/corpus. The first word is taken as the folder and fuzz/corpus as a target. The table does not contain it, so main prints that the target is unknown, then the usage with the list of names, and returns 2 before a SeedWriter exists. One bad name among good ones is refused in the same way, since the loop checks the whole list first. A name given twice is harmless, because the list is only searched and each writer still runs at most once.

The usage text and the comment at the head of the file both describe a single argument, so both have to change. std::find and std::any_of need the algorithm header. A test should pin down four things: that a call with just the folder gives the same files and the same printed lines as before, that one name from a function with several targets fills only its own subfolder, that an unknown name returns 2 and leaves the corpus folder untouched, and that naming every target in the table gives the same files as naming none. The last one would reveal a target missing from the table.

@@ -1,5 +1,8 @@
 // Writes the seed corpora of the fuzz targets, all made by the synthetic archive writers.
-// Usage: make_seeds <corpus folder>   (one subfolder per target, e.g. fuzz/corpus)
+// Usage: make_seeds <corpus folder> [target...]
+// The folder, e.g. fuzz/corpus, gets one subfolder per target. With targets named, only their
+// seeds are written; without, those of all targets.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -26,13 +29,20 @@
 class SeedWriter {
 public:
     // The folder is kept without a closing slash of its own: seed puts one before each part of the
-    // path.
-    explicit SeedWriter(std::string root) : root_(std::move(root)) {}
+    // path. An empty list of targets stands for all of them.
+    SeedWriter(std::string root, std::vector<std::string> targets)
+        : root_(std::move(root)), targets_(std::move(targets)) {}
+
+    // True when the seeds of this target are to be written.
+    bool wants(const std::string& target) const {
+        return targets_.empty() || std::find(targets_.begin(), targets_.end(), target) != targets_.end();
+    }
 
     // The target's name is the subfolder, so it must be spelled exactly as the fuzz target's
-    // corpus folder. The line is printed after the write, so a write that throws prints nothing
-    // for its seed.
+    // corpus folder. A seed of a target that is not wanted is dropped without a line. The line is
+    // printed after the write, so a write that throws prints nothing for its seed.
     void seed(const std::string& target, const std::string& name, const Bytes& bytes) const {
+        if (!wants(target)) return;
         writeBytes(root_ + "/" + target + "/" + name, bytes);
         std::printf("%s/%s (%zu bytes)\n", target.c_str(), name.c_str(), bytes.size());
     }
@@ -45,6 +55,7 @@
 
 private:
     std::string root_;
+    std::vector<std::string> targets_;
 };
 
 // Works on its own copy, so a caller can seed both the whole file and the cut one. A size above
@@ -377,28 +388,69 @@
     out.seed("fuzz_wav_voice", "sixteen_bit", wav16);
 }
 
+// A function that writes seeds and the targets it writes them for. The list must be complete: a
+// target missing from it cannot be named on the command line.
+struct SeedGroup {
+    void (*write)(const SeedWriter&);
+    std::vector<std::string> targets;
+};
+
+// In the order the seeds are written.
+std::vector<SeedGroup> seedGroups() {
+    return {
+        {paletteSeeds, {"fuzz_palette"}},
+        {imageSeeds, {"fuzz_image_archive", "fuzz_group_pixels", "fuzz_image_layout"}},
+        {mapSeeds, {"fuzz_map_archive"}},
+        {soundSeeds, {"fuzz_sound_archive"}},
+        {voiceSeeds, {"fuzz_voice"}},
+        {songSeeds, {"fuzz_song"}},
+        {bankSeeds, {"fuzz_bank"}},
+        {iniSeeds, {"fuzz_ini"}},
+        {moddingSeeds, {"fuzz_tmx_map", "fuzz_mod_manifest", "fuzz_png_reader", "fuzz_wav_voice"}},
+        {symbolSeeds, {"fuzz_symbols"}},
+        {pictureSeeds, {"fuzz_bitmap_decoder"}},
+    };
+}
+
+bool isKnownTarget(const std::vector<SeedGroup>& groups, const std::string& name) {
+    return std::any_of(groups.begin(), groups.end(), [&name](const SeedGroup& group) {
+        return std::find(group.targets.begin(), group.targets.end(), name) != group.targets.end();
+    });
+}
+
+void printUsage(const std::vector<SeedGroup>& groups) {
+    std::fprintf(stderr, "usage: make_seeds <corpus folder> [target...]\ntargets:\n");
+    for (const SeedGroup& group : groups)
+        for (const std::string& target : group.targets) std::fprintf(stderr, "  %s\n", target.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+    const std::vector<SeedGroup> groups = seedGroups();
+    if (argc < 2) {
+        printUsage(groups);
         return 2;
     }
-    const SeedWriter out(argv[1]);
-    // The writers do not depend on each other's files. The first RuntimeError ends the run with
-    // status 1, and seeds written before it stay on disk.
+    const std::vector<std::string> targets(argv + 2, argv + argc);
+    // The whole list is checked first, so a misspelt target leaves the corpus as it was.
+    for (const std::string& target : targets) {
+        if (!isKnownTarget(groups, target)) {
+            std::fprintf(stderr, "make_seeds: unknown target %s\n", target.c_str());
+            printUsage(groups);
+            return 2;
+        }
+    }
+    const SeedWriter out(argv[1], targets);
+    // The writers do not depend on each other's files, so those without a wanted target are left
+    // out. The first RuntimeError ends the run with status 1, and seeds written before it stay on
+    // disk.
     try {
-        paletteSeeds(out);
-        imageSeeds(out);
-        mapSeeds(out);
-        soundSeeds(out);
-        voiceSeeds(out);
-        songSeeds(out);
-        bankSeeds(out);
-        iniSeeds(out);
-        moddingSeeds(out);
-        symbolSeeds(out);
-        pictureSeeds(out);
+        for (const SeedGroup& group : groups) {
+            const bool wanted = std::any_of(group.targets.begin(), group.targets.end(),
+                                            [&out](const std::string& target) { return out.wants(target); });
+            if (wanted) group.write(out);
+        }
     } catch (const RuntimeError& e) {
         std::fprintf(stderr, "make_seeds: %s\n", e.what());
         return 1;
